When a data file contains a number too large for a double, such as 1e999, the DataError gives only the label and says that a number is out of range. Syntax errors already come with a line and column, and the header promises a message that starts with label, line and column. In a long scene file the author has to search for the number by hand. Please make the out-of-range error point at the line and column where the offending number starts. The rest of the message should stay as it is, and so should which files are accepted.

The parse has two error paths, and they differ in what they tell the author of a file. For a parse_error the code passes e.byte to Where, so the message carries a line and a column. For any other nlohmann::json::exception it throws label followed by ": a number is out of range (" and the library's text. The comment there gives the reason: the library gives no position for a number that does not fit a double. The header nevertheless says that every fault starts with label, line and column, so this path falls short of the documented form.

Take the text {, a newline, two spaces, "scale": 1e999, a newline and }, parsed with the label a.json. Today the message starts with "a.json: a number is out of range (". The number is the twelfth character of the second line, so the message should start with "a.json:2:12: a number is out of range (". The library's text probably quotes the number itself, but that is a weak search key when the same digits also occur inside quoted strings.

Since the exception has no offset, I have to find the number in the text. I could pull the token out of e.what() and search for it, but that ties the code to the wording of a library message, and the search could stop at a quoted string with the same characters. A SAX handler might receive a position from the parser, but it needs a whole class of callbacks, and I would have to check whether that position marks the start or the end of the token. A small scan in the style of FindTooDeep fits the code better.

The scan is simple because of when it runs. The parser reads from left to right and stops at the first number it cannot represent, so everything before that number is valid JSON. In valid JSON, a minus sign or a digit outside a quoted string always starts a number. FindOverflow can therefore jump from one quote, minus sign or digit to the next, step over strings, and test each number it meets. It needs no grammar of its own.

The test for "too large" should be the parser's own rule. std::from_chars reports both overflow and underflow as result_out_of_range, so it cannot separate 1e999 from 1e-999 without more work. std::strtod depends on the decimal point of the current locale. I prefer to hand the characters of the number to nlohmann::json::accept, which runs the same library's parser without building a value and returns false where the parse would fail. With that, the scan and the parse cannot disagree about which number is at fault.

Stepping over strings needs the logic that FindTooDeep already has inline: find the next quote with memchr, count the backslashes before it, and continue if that count is odd. A second copy of that loop would be easy to get subtly wrong, so I move it into ClosingQuote, which takes the offset of the opening quote and returns the offset of the closing one, or npos. FindTooDeep then assigns the result to i and returns npos for an open string, exactly as it does now. The backslash count still stops at the opening quote at the latest, because that byte is not a backslash.

Strings and small numbers are the cases most likely to mislead the scan. In ["1e999", -1e999] the first element is a string and must be skipped, and the position must include the minus sign. The result is line 1, column 11, where today there is no position at all. In [1e-999, 1e999] the first number underflows to a finite value, which the parser accepts, so accept returns true for it and the scan moves on to column 10.

The end of a number needs some care too. I take the longest run of digits, signs, dots and the letters e and E, and use std::min with text.size() for a number that ends the text, which brings in the algorithm header. If stray characters from that set follow the offending number, as in 1e999e5, accept also returns false, and the reported start is still right. Numbers before the offending one are valid and are followed by a separator, so their runs are exact. A very long integer that overflows a double is handled the same way, because accept judges it just as the parse does.

The handler catches the general exception type, so I keep a fallback. If FindOverflow returns npos, the message uses the bare label as it does today. I don't expect that branch to run for an overflow, but an error without a position is better than one with an invented position. The words after the position do not change, and the exception remains a DataError.

The cost falls only on files that have already failed. Each number before the offending one is parsed a second time by accept, which is acceptable when the load is ending in an error anyway. A successful parse never calls FindOverflow, and the depth scan does the same work as before through one helper call per string. DataSceneBuilder returns the result of JsonFile::Parse, so its scene errors gain the position without any change there.

Tests should pin down the prefix for the multi-line example, the quoted 1e999 before a negative overflow, and the underflow before an overflow. One more case should put an escaped quote in a string ahead of the bad number, since that exercises ClosingQuote on both paths. For the depth scan, a string containing brackets and escaped quotes should still leave the nesting count alone. If an existing test compares the whole out-of-range message with the bare label, it would need the position added, so that is worth checking; a test that only looks for "out of range" is unaffected.

@@ -1,5 +1,6 @@
 #include "platform/data/JsonFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,25 @@
     return label + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
 
+// Offset of the quote that closes the text opened by the quote at `open`, or npos when it
+// stays open: the next quote not escaped by an odd run of backslashes (the run stops at the
+// opening quote at the latest).
+size_t ClosingQuote(std::string_view text, size_t open) {
+    const char* chars = text.data();
+    size_t i = open;
+    for (;;) {
+        const void* quote = std::memchr(chars + i + 1, '"', text.size() - i - 1);
+        if (quote == nullptr)
+            return std::string_view::npos;
+        i = static_cast<size_t>(static_cast<const char*>(quote) - chars);
+        size_t slashes = 0;
+        while (chars[i - 1 - slashes] == '\\')
+            ++slashes;
+        if (slashes % 2 == 0)
+            return i;
+    }
+}
+
 // Offset of the first bracket that opens level `limit` + 1, or npos. A scan of the text, so
 // the limit holds before anything recursive touches the document. It skips the bytes that
 // cannot change the depth through a table and texts with memchr: about 6 % of the parse.
@@ -45,19 +65,9 @@
             break;
         switch (bytes[i]) {
             case '"':
-                // To the closing quote: the next quote not escaped by an odd run of backslashes
-                // (the run stops at the opening quote at the latest).
-                for (;;) {
-                    const void* quote = std::memchr(bytes + i + 1, '"', n - i - 1);
-                    if (quote == nullptr)
-                        return std::string_view::npos;  // an open text: the parse reports it
-                    i = static_cast<size_t>(static_cast<const unsigned char*>(quote) - bytes);
-                    size_t slashes = 0;
-                    while (bytes[i - 1 - slashes] == '\\')
-                        ++slashes;
-                    if (slashes % 2 == 0)
-                        break;
-                }
+                i = ClosingQuote(text, i);
+                if (i == std::string_view::npos)
+                    return i;  // an open text: the parse reports it
                 break;
             case '[':
             case '{':
@@ -68,6 +78,28 @@
                 --depth;
                 break;
         }
+    }
+    return std::string_view::npos;
+}
+
+// Offset of the first number too large for a double, or npos. For a text whose parse stopped
+// at such a number: all before it is valid JSON, so a minus or a digit outside the quoted
+// texts starts a number. The library judges each one, by the same rule as in the parse.
+size_t FindOverflow(std::string_view text) {
+    size_t i = 0;
+    while ((i = text.find_first_of("\"-0123456789", i)) != std::string_view::npos) {
+        if (text[i] == '"') {
+            i = ClosingQuote(text, i);
+            if (i == std::string_view::npos)
+                break;
+            ++i;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+        const std::string_view number = text.substr(i, end - i);
+        if (!nlohmann::json::accept(number))
+            return i;
+        i = end;
     }
     return std::string_view::npos;
 }
@@ -86,8 +118,12 @@
         throw DataError(Where(text, e.byte > 0 ? e.byte - 1 : 0, label) + ": not valid JSON (" +
                         e.what() + ")");
     } catch (const nlohmann::json::exception& e) {
-        // A number too large for a double ("1e999"): the library gives no position.
-        throw DataError(label + ": a number is out of range (" + e.what() + ")");
+        // A number too large for a double ("1e999"): the library gives no position, so the
+        // number is looked up in the text.
+        const size_t number = FindOverflow(text);
+        const std::string place =
+            number != std::string_view::npos ? Where(text, number, label) : label;
+        throw DataError(place + ": a number is out of range (" + e.what() + ")");
     }
 }
 
